The command-loop test writes the request and all its commands in a single send. So nothing checks a command word, chunk length or chunk that reaches the bridge in several reads, although the request records already have such a test. Nor does anything check a pipe that closes while the bridge waits for the rest of a command. A parent may split its writes anywhere, so please cover both situations with the stand-in plug-in: finish, cancel, an unknown word, a chunk with its header, and the early close. The existing checks must stay as strict as they are.

The command-loop test builds one string, the encoding request followed by `c.commands`, passes it to a single `bridge.Send`, and closes the input at once. By the time the bridge reaches its first command, most or all of the stream is probably waiting in the pipe. A four-byte command word is then very likely satisfied by one read. The path where a word comes up short and has to be completed gets no deliberate exercise.

The request side is already treated differently. Its test walks through a list of offsets, sends each piece, and calls `WaitUntilRead` before sending the next. That call matters because it returns true only when the bridge has taken every byte sent so far, so two pieces cannot merge in the pipe. The command side needs exactly the same technique.

The need is real because a pipe carries bytes, not records. A parent may write a command word and its chunk separately, or its writes may be broken up by the pipe's capacity. The meaning of the stream must not depend on where those breaks fall, and a mistake here would be serious: a short command word could be read as a different command, or every later byte could be interpreted out of step.

A concrete input is two quarter-second tones followed by finish. The audio is 16-bit stereo at 44.1 kHz, so each tone is 44,100 bytes and each data command is 44,108 bytes with its eight-byte header. The finish word therefore starts at offset 88,216. Under the present test these bytes leave in one send, together with the request. With a cut at 88,218, the bridge has to read the first two bytes of the finish word before the other two are even written.

For that input I expect the status byte, then the acknowledgement, exit code 0, and an output file that contains both tones back to back. These are the results of an unsplit finish, and that is the point of the test. I am inferring that the bridge completes a short command word the way it completes a short request record. Since the request test already accepts a u32 length that arrives byte by byte, this is very probably the same reading code.

The most demanding case splits the second data command's header at every byte, then splits its chunk in the middle, and then splits the finish word at every byte. I don't send the audio itself byte by byte. Each piece costs a wait and at least one traced read, and 44,100 of them would use up the run's deadline without saying anything new. Half of the second tone is 22,050 bytes, which falls inside a sample frame, so the break isn't conveniently aligned either.

Cancel and an unknown word deserve cases of their own. A cancel word sent as three bytes and one must still delete the file, acknowledge, and end with the failure code. The unknown word 0xFFFFFFFF sent as one byte and three must be skipped as a whole. If only its first byte were dropped, the following data command would be misread and the tones would not both reach the file.

The early close is the subtler half. In the present test the pipe is closed immediately after the send, so the closing may well have happened before the bridge asks for the missing bytes. I want the bridge to have consumed the partial command first, so these cases call `WaitUntilRead` after the last piece and only then call `CloseInput`. That extra wait must not be applied to finish or cancel, because there the bridge may end on its own and `WaitUntilRead` returns false when it does.

An example is a chunk announced as 1,000 bytes of which 400 arrive, in pieces of 100 and 300. The encoder should receive the first tone and those 400 bytes, 44,500 in total, and then the calls Stop and ReadyToFinish. The bridge sends nothing after the status byte, exits with the failure code, and leaves no output file. An incomplete command word or chunk length gives the same ending with 44,100 bytes.

I considered adding a list of offsets to the existing command-loop table instead of writing a separate test. That would put an empty list into each of its present rows and mix two subjects in one table. It would also change how the unsplit cases are sent, since the new ones should receive the status byte before the first command goes out. A separate test with its own short table is easier to read, and the unsplit cases keep the way they send.

What the two tests do share should exist once. The loop over offsets becomes `SendCut`, which returns an `AssertionResult` so that a failed send or wait still stops the case and still reports the offset where the piece ended. The limit of 256,000 bytes for any read becomes `ExpectReadsWithinChunkBuffer`, and the byte total with the final two calls becomes `ExpectEncoderEndedAfter`. The conditions themselves stay the same.

There is one small consequence of moving `ASSERT_` checks into a void helper: a failure there leaves the helper, not the whole test. The test still fails, and the remaining checks of that case then run as well, which gives more information. Nothing that fails today would pass.

Both tests also run several cases against the same output path and the same plug-in log. A file or log from an earlier case could otherwise satisfy a check in a later one, so the deletions before each start matter. I put them in the fixture as `FreshPluginRun`, which also carries the 20-second deadline from `Options()`, so that a new test can't forget either part.

The new test should pin down results a parent or the encoder can observe: the answer after the status byte, the exit code, the absence of message boxes and unread bytes, whether the file exists, and the PCM it holds. I leave the number of reads per command and their buffer addresses alone, because they are the bridge's own choice. The comment at the top of the file describes the command loop without mentioning split commands, so it has to say so as well.

@@ -1,6 +1,7 @@
 // The parent link and the main sequence of pipewright.exe, played from the parent's side under
 // Wine: the command line, the request records whole, in pieces and cut short, the status byte,
-// the command loop, and every way a run ends (message, status, acknowledgement, exit code).
+// the command loop with its commands whole, in pieces and cut short, and every way a run ends
+// (message, status, acknowledgement, exit code).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,44 @@
   return options;
 }
 
+// Nothing is read past the chunk buffer: no read asks for more than 256,000 bytes.
+void ExpectReadsWithinChunkBuffer(const Bridge& bridge) {
+  for (const std::string& read : bridge.TracedCalls("kernel32.ReadFile")) {
+    std::vector<uint32_t> args = NumericArguments(read);
+    ASSERT_EQ(args.size(), 5u) << read;
+    EXPECT_LE(args[2], 256000u) << read;
+  }
+}
+
+// The encoder got exactly that many bytes of PCM, and its last two calls ended it.
+void ExpectEncoderEndedAfter(const pwtest::PluginLog& plugin, size_t audioBytes) {
+  uint64_t handed = 0;
+  for (uint32_t n : plugin.Writes()) handed += n;
+  EXPECT_EQ(handed, audioBytes) << "bytes handed to the encoder";
+  const std::vector<std::string> calls = plugin.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "Stop") << Join(calls);
+  EXPECT_EQ(calls.back(), "ReadyToFinish");
+}
+
+// Sends `input` cut at the offsets `cuts` (ascending), each piece once the bridge has read the
+// one before, so no two pieces meet in one read. The last piece is sent and not waited for.
+::testing::AssertionResult SendCut(Bridge& bridge, const std::string& input,
+                                   const std::vector<size_t>& cuts) {
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    if (!bridge.Send(input.substr(at, cut - at)))
+      return ::testing::AssertionFailure() << "the piece ending at " << cut << " was not sent";
+    if (!bridge.WaitUntilRead())
+      return ::testing::AssertionFailure()
+             << "the bridge did not read the piece ending at " << cut;
+    at = cut;
+  }
+  if (!bridge.Send(input.substr(at)))
+    return ::testing::AssertionFailure() << "the last piece was not sent";
+  return ::testing::AssertionSuccess();
+}
+
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "-" + info->name();
@@ -92,6 +131,16 @@
 
   std::string OutputPath() const { return work_ + "\\out.m4a"; }
   std::string FullRequest() const { return pwtest::Request(OutputPath(), 1, block_); }
+  std::string LogPath() const { return work_ + "\\aac.log"; }
+  // Options for a run with the plug-in. Deletes the output file and the log of an earlier run,
+  // so that neither can pass for this one's.
+  BridgeOptions FreshPluginRun() const {
+    DeleteFileA(OutputPath().c_str());
+    DeleteFileA(LogPath().c_str());
+    BridgeOptions options = pwtest::WithPlugin(LogPath());
+    options.timeoutMs = Options().timeoutMs;
+    return options;
+  }
 
   std::string work_;
   std::string noPluginDir_;
@@ -288,13 +337,7 @@
     SCOPED_TRACE(c.name);
     Bridge bridge;
     ASSERT_TRUE(bridge.Start(Options()));
-    size_t at = 0;
-    for (size_t cut : c.cuts) {
-      ASSERT_TRUE(bridge.Send(c.input.substr(at, cut - at)));
-      ASSERT_TRUE(bridge.WaitUntilRead()) << "the bridge did not read the piece ending at " << cut;
-      at = cut;
-    }
-    ASSERT_TRUE(bridge.Send(c.input.substr(at)));
+    ASSERT_TRUE(SendCut(bridge, c.input, c.cuts));
     EXPECT_EQ(bridge.Receive(1), kNotLoaded);
     bridge.CloseInput();
     ASSERT_TRUE(bridge.Wait());
@@ -466,13 +509,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = OutputPath();
-    DeleteFileA(out.c_str());
-    const std::string log = work_ + "\\aac.log";
-    DeleteFileA(log.c_str());
-    BridgeOptions options = pwtest::WithPlugin(log);
-    options.timeoutMs = Options().timeoutMs;
-    Bridge bridge;
-    ASSERT_TRUE(bridge.Start(options));
+    Bridge bridge;
+    ASSERT_TRUE(bridge.Start(FreshPluginRun()));
     // Tags flag 0: the file keeps the plug-in's layout, the PCM in one piece.
     EXPECT_TRUE(bridge.Send(pwtest::Request(out, 0, block_) + c.commands));
     bridge.CloseInput();
@@ -482,24 +520,9 @@
     EXPECT_EQ(bridge.ExitCode(), c.exitCode);
     EXPECT_TRUE(bridge.MessageBoxes().empty());
     EXPECT_EQ(bridge.UnreadInput(), c.unread);
-    // Nothing is read past the chunk buffer: no read asks for more than 256,000 bytes.
-    for (const std::string& read : bridge.TracedCalls("kernel32.ReadFile")) {
-      std::vector<uint32_t> args = NumericArguments(read);
-      ASSERT_EQ(args.size(), 5u) << read;
-      EXPECT_LE(args[2], 256000u) << read;
-    }
+    ExpectReadsWithinChunkBuffer(bridge);
     EXPECT_EQ(pwtest::FileExists(out), c.fileStays);
-    const pwtest::PluginLog plugin = pwtest::ReadPluginLog(log);
-    if (c.audioAtEnd) {
-      const std::vector<uint32_t> writes = plugin.Writes();
-      uint64_t handed = 0;
-      for (uint32_t n : writes) handed += n;
-      EXPECT_EQ(handed, c.audio.size()) << "bytes handed to the encoder";
-      const std::vector<std::string> calls = plugin.Calls();
-      ASSERT_GE(calls.size(), 2u);
-      EXPECT_EQ(calls[calls.size() - 2], "Stop") << Join(calls);
-      EXPECT_EQ(calls.back(), "ReadyToFinish");
-    }
+    if (c.audioAtEnd) ExpectEncoderEndedAfter(pwtest::ReadPluginLog(LogPath()), c.audio.size());
     if (!c.fileStays) {
       EXPECT_EQ(pwtest::TracedNaming(bridge, "kernel32.DeleteFileA", out).size(), 1u);
     } else {
@@ -510,4 +533,69 @@
   }
 }
 
+// A command means the same however the parent's writes divide it, and a pipe that closes while
+// the bridge waits for the rest of a command ends the run as one that closed before.
+TEST_F(LinkTest, CommandsSentInPiecesAreJoined) {
+  const std::string a = pwtest::Tone(0.25, 1);
+  const std::string b = pwtest::Tone(0.25, 2);
+  const std::string finish = pwtest::FinishCommand();
+  const std::string first = pwtest::PcmCommand(a);
+  const std::string both = first + pwtest::PcmCommand(b);
+  const size_t f = first.size();
+  const size_t e = both.size();
+  std::vector<size_t> everywhere;  // each byte of the second header and of finish, half the chunk
+  for (size_t at = f; at <= f + 8; ++at) everywhere.push_back(at);
+  everywhere.push_back(f + 8 + b.size() / 2);
+  for (size_t at = e; at < e + 4; ++at) everywhere.push_back(at);
+  struct Case {
+    std::string name;
+    std::string commands;
+    std::vector<size_t> cuts;  // offsets into the commands
+    std::string answer;        // after the status byte; empty: the pipe closes early
+    uint32_t exitCode;
+    std::string audio;  // the PCM in the output file, or handed on before the pipe closed
+  } cases[] = {
+      {"finish as 2 and 2 bytes", both + finish, {e + 2}, pwtest::kAcknowledged, kExitSuccess,
+       a + b},
+      {"header, chunk and finish split", both + finish, everywhere, pwtest::kAcknowledged,
+       kExitSuccess, a + b},
+      {"unknown word as 1 and 3 bytes", first + U32(0xFFFFFFFFu) + pwtest::PcmCommand(b) + finish,
+       {f + 1}, pwtest::kAcknowledged, kExitSuccess, a + b},
+      {"cancel as 3 and 1 bytes", first + pwtest::CancelCommand(), {f + 3}, pwtest::kAcknowledged,
+       kExitFailure, ""},
+      {"closed in a command word", first + finish.substr(0, 2), {f}, "", kExitFailure, a},
+      {"closed in a chunk length", first + U32(0) + U32(1000).substr(0, 3), {f + 4}, "",
+       kExitFailure, a},
+      {"closed in a chunk", first + U32(0) + U32(1000) + b.substr(0, 400), {f + 8, f + 108}, "",
+       kExitFailure, a + b.substr(0, 400)},
+  };
+  ASSERT_FALSE(pwtest::PreparePluginDirectory(TestName() + "-plugin").empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bridge bridge;
+    ASSERT_TRUE(bridge.Start(FreshPluginRun()));
+    ASSERT_TRUE(bridge.Send(pwtest::Request(OutputPath(), 0, block_)));
+    ASSERT_EQ(bridge.Receive(1), kReady);
+    ASSERT_TRUE(SendCut(bridge, c.commands, c.cuts));
+    if (c.answer.empty()) {
+      ASSERT_TRUE(bridge.WaitUntilRead()) << "the bridge must be waiting when the pipe closes";
+    }
+    bridge.CloseInput();
+    EXPECT_EQ(bridge.ReceiveRest(30000), c.answer);
+    ASSERT_TRUE(bridge.Wait());
+    EXPECT_EQ(bridge.ExitCode(), c.exitCode);
+    EXPECT_TRUE(bridge.MessageBoxes().empty());
+    EXPECT_EQ(bridge.UnreadInput(), 0u);
+    ExpectReadsWithinChunkBuffer(bridge);
+    const bool fileStays = c.exitCode == kExitSuccess;
+    EXPECT_EQ(pwtest::FileExists(OutputPath()), fileStays);
+    if (fileStays) {
+      EXPECT_NE(pwtest::ReadFileBytes(OutputPath()).find(c.audio), std::string::npos)
+          << "the file holds the PCM sent";
+    }
+    if (c.answer.empty())
+      ExpectEncoderEndedAfter(pwtest::ReadPluginLog(LogPath()), c.audio.size());
+  }
+}
+
 }  // namespace
